The minimised painting test samples a handful of pixels and uses square client areas, so it can pass on wrong output. It would not notice a horizontal offset swapped with the vertical one. At client size 20 it accepts an icon one pixel too far up and left, although that case exists to pin the rounding. Please make the test check the whole painted image, both the icon and the erased background around it, and cover client areas whose width and height differ. It should also cover a window minimised again after normal painting. A failure should say which pixel is wrong.

The loop in `IconIsCentredAsTheHandlerComputesIt` sets a square client area, paints, and samples single pixels. One pixel should be red at `c.x + 5` on both axes, one should be blue in column 0 of the icon, one beside the icon should not be blue, and the corner should be opaque. For the two largest sizes, the icon's transparent pixel should also match the corner. These are sensible spots, but everything between them goes unchecked.

The first hole is the client size 20 case. The comment says that 20 gives -11 / 2 = -5, rounded toward zero, and this is the case that separates truncation from rounding down. The present check reads image pixel (0, 0) and expects red. With an offset of -5 that pixel is icon pixel (5, 5), which is red. With an offset of -6 it is icon pixel (6, 6), which is red as well, so a handler that rounds down passes.

Sampling more pixels does not cure this on its own. In the present pattern everything beyond column 4 and row 4 is red, apart from the transparent corner pixel. A 20 x 20 window onto the icon therefore looks the same at -5, -6 and -7. The icon itself has to carry marks on its right and bottom sides as well, otherwise a full comparison stays blind in exactly the case that needs it.

So I give the icon two more bands: columns 25 to 31 become yellow and rows 25 to 31 magenta, below the existing blue and green bands in precedence. The red part is then columns 5 to 24 and rows 5 to 24, a square of 20 x 20. At client size 20 and offset -5 the image is red throughout. At offset -6, image column 19 shows icon column 25, so the comparison fails at pixel (19, 0), where it finds yellow in place of red.

The second hole is that `cases` holds one client value and one offset, used for both axes. A handler that computes the horizontal offset from the height, or passes the two offsets to the drawing call in the wrong order, gives identical results on a square. `SetIconicForTest` takes width and height separately, so nothing stands in the way of unequal sizes. I keep the four squares and add 36 x 33, 33 x 48, 48 x 20 and 20 x 32.

Take 36 x 33 as an example. The width gives 5 / 2 = 2 and the height gives 2 / 2 = 1, so the icon's corner belongs at (2, 1). With the offsets swapped it would land at (1, 2), row 1 would still be background, and the comparison would stop at pixel (2, 1), which should be blue. The present lines have no case in which the two offsets differ, so they cannot tell these two pictures apart.

For the comparison I want one definition of the pattern. `IconLetter` answers which XPM letter stands at a position, `IconRows` builds the resource from it, and the check asks the same function what to expect. If I wrote the expected colours separately as conditions in the loop, the icon and the expectation could drift apart the next time someone touches the bands. The colours go through `LetterColour`, which does not read the XPM palette, so a wrongly parsed colour still shows up as a mismatch.

The alternative is to build an expected `QImage` and compare it with the painted one. I decide against it because `QImage` equality also depends on the pixel format, and a failed comparison tells the reader only that two images differ. `ShowsIconAt` returns a `testing::AssertionResult` and stops at the first wrong pixel with its position, the colour found and the colour expected. That is also much quieter than an `EXPECT_EQ` per pixel, which could print over a thousand failures for one shifted icon.

The background needs some care, because its colour probably comes from the palette and I do not want to write a fixed value into the test. The helper takes the first pixel that the icon leaves free as the reference and requires the other free pixels to match it. It then requires that colour to be opaque and different from the icon's five colours. That keeps what the sampled checks asked of the margin: not blue, opaque, and equal to what shows through the transparent pixel.

This does assume that the erased background is one flat colour. The present test already compares the transparent pixel near the bottom right with the corner at (0, 0) and expects them to be equal, so a flat fill is what it relies on today. Extending that to the remaining margin is a small step, and a handler that erases only part of the client area is worth catching.

Some sizes show little or no background. At 20 x 20 no free pixel is visible, so the reference stays empty and the background checks are skipped, which is why I hold it in a `std::optional`. At 32 x 32 the single free pixel is the transparent one at (31, 31). The present conditions on `c.x` leave that pixel out at this size, whereas now it has to be opaque and must not carry one of the icon's colours.

The sampled assertions inside the loop can go once the full comparison is there. Red at icon pixel (5, 5), blue in column 0 and the transparent pixel matching the corner are all points of the larger check. The size assertion stays in front of it, and it matters more than before, because an empty image would otherwise have no pixel to fail on. The trace now prints both dimensions so that a failing case can be identified.

After the loop the test returns the window to normal and checks that pixel (7, 7) is not red. I leave that in place and add that `IsIconic` is false again, since the override is meant to apply only while set. Then I minimise once more at 36 x 33 and run the full comparison at (2, 1). This covers going from normal painting back to the icon, a sequence the loop does not exercise because it never leaves the minimised state.

The offsets in the table are literal numbers rather than the formula repeated in code, so the test does not simply mirror the handler. The comment derives each of them, including the new 48, which gives 17 / 2 = 8. The XPM header has to announce six colours for the two extra palette entries, and the standard headers for the optional, string and vector types are now included directly. The comment at the top of the namespace gains a sentence on what `ShowsIconAt` compares.

@@ -6,6 +6,10 @@
 #include <QTest>
 #include <QWidget>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/ui/qt/ui_test_access.h"
 #include "tests/platform/ui/test_dialog.h"
 
@@ -15,8 +19,9 @@
 // the dialog's log and which pixels its minimised painting leaves. Ticks counts the logged ticks
 // of one timer id, so a test can wait until a timer has run and later show that it has stopped.
 // The painting tests build an XPM in static storage, register it as an icon resource, load it and
-// set it as paintIcon before the run. The steps end with EndDialog; without it the run would last
-// until RunWith's timeout.
+// set it as paintIcon before the run. ShowsIconAt compares a whole minimised painting with that icon
+// at a given place. The steps end with EndDialog; without it the run would last until RunWith's
+// timeout.
 int Ticks(const TestDialog& d, int id) {
   int count = 0;
   for (const Notification& n : d.log) count += n.message == WM_TIMER && n.id == id ? 1 : 0;
@@ -77,16 +82,25 @@
   });
 }
 
-// 32 x 32: columns 0-4 blue, rows 0-4 of the rest green, the rest red, and the
-// bottom right pixel transparent.
+// The XPM letter of the test icon at x, y. 32 x 32: columns 0-4 blue, rows 0-4 of the rest green,
+// then columns 25-31 yellow, rows 25-31 magenta, the rest red, and the bottom right pixel
+// transparent. The red part is 20 x 20, so a client area of that size is red throughout only when
+// the icon's corner lies at exactly (-5, -5).
+char IconLetter(int x, int y) {
+  if (x == 31 && y == 31) return '.';
+  if (x < 5) return 'b';
+  if (y < 5) return 'g';
+  if (x > 24) return 'y';
+  return y > 24 ? 'm' : 'r';
+}
+
 std::vector<std::string> IconRows() {
   std::vector<std::string> rows;
   for (int y = 0; y < 32; ++y) {
     std::string row;
-    for (int x = 0; x < 32; ++x) row += x < 5 ? 'b' : (y < 5 ? 'g' : 'r');
+    for (int x = 0; x < 32; ++x) row += IconLetter(x, y);
     rows.push_back(row);
   }
-  rows[31][31] = '.';
   return rows;
 }
 
@@ -95,11 +109,55 @@
   // and never change. Both are static because the caller gets a bare pointer.
   static const std::vector<std::string> rows = IconRows();
   static std::vector<const char*> xpm = [] {
-    std::vector<const char*> lines = {"32 32 4 1", "b c #0000FF", "g c #00FF00", "r c #FF0000", ". c None"};
+    std::vector<const char*> lines = {"32 32 6 1",   "b c #0000FF", "g c #00FF00", "y c #FFFF00",
+                                      "m c #FF00FF", "r c #FF0000", ". c None"};
     for (const std::string& row : rows) lines.push_back(row.c_str());
     return lines;
   }();
   return xpm.data();
+}
+
+// The opaque colour that a letter of the test icon stands for; 0 for the transparent one.
+QRgb LetterColour(char letter) {
+  switch (letter) {
+    case 'b': return qRgb(0, 0, 255);
+    case 'g': return qRgb(0, 255, 0);
+    case 'y': return qRgb(255, 255, 0);
+    case 'm': return qRgb(255, 0, 255);
+    case 'r': return qRgb(255, 0, 0);
+    default: return 0;
+  }
+}
+
+// Whether image shows the test icon with its top left corner at left, top, cut off at the image's
+// edges. The pixels that the icon leaves free must share one opaque colour that the icon lacks:
+// the erased background. A failure names the first wrong pixel.
+testing::AssertionResult ShowsIconAt(const QImage& image, int left, int top) {
+  const auto name = [](QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+  };
+  std::optional<QRgb> background;  // the first free pixel's colour
+  for (int row = 0; row < image.height(); ++row) {
+    for (int column = 0; column < image.width(); ++column) {
+      const int x = column - left;
+      const int y = row - top;
+      const bool inIcon = x >= 0 && x < 32 && y >= 0 && y < 32;
+      const char letter = inIcon ? IconLetter(x, y) : '.';
+      const QRgb pixel = image.pixel(column, row);
+      if (letter == '.' && !background) background = pixel;
+      const QRgb expected = letter == '.' ? *background : LetterColour(letter);
+      if (pixel != expected) {
+        return testing::AssertionFailure() << "pixel (" << column << ", " << row << ") is "
+                                           << name(pixel) << ", expected " << name(expected);
+      }
+    }
+  }
+  if (background) {
+    bool erased = qAlpha(*background) == 255;
+    for (char letter : {'b', 'g', 'y', 'm', 'r'}) erased = erased && *background != LetterColour(letter);
+    if (!erased) return testing::AssertionFailure() << "the background is " << name(*background);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(MinimisedPainting, IconIsCentredAsTheHandlerComputesIt) {
@@ -115,37 +173,32 @@
   dialog.paintIcon = icon;
   dialog.RunWith([](TestDialog& d) {
     EXPECT_FALSE(d.IsIconic());
-    // The offsets agree with (client - 32 + 1) / 2 in integer division: 36 gives 5 / 2 = 2, 33
-    // gives 2 / 2 = 1, 32 gives 1 / 2 = 0, and 20 gives -11 / 2 = -5, rounded toward zero.
-    const struct { int client, x; } cases[] = {{36, 2}, {33, 1}, {32, 0}, {20, -5}};
+    // On each axis the offset agrees with (client - 32 + 1) / 2 in integer division: 48 gives
+    // 17 / 2 = 8, 36 gives 5 / 2 = 2, 33 gives 2 / 2 = 1, 32 gives 1 / 2 = 0, and 20 gives
+    // -11 / 2 = -5, rounded toward zero. Unequal sides show a mix-up of the two axes.
+    const struct { int width, height, x, y; } cases[] = {
+        {36, 36, 2, 2}, {33, 33, 1, 1}, {32, 32, 0, 0},  {20, 20, -5, -5},
+        {36, 33, 2, 1}, {33, 48, 1, 8}, {48, 20, 8, -5}, {20, 32, -5, 0},
+    };
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.client);
-      SetIconicForTest(d, true, c.client, c.client);
+      SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+      SetIconicForTest(d, true, c.width, c.height);
       EXPECT_TRUE(d.IsIconic());
       const QImage image = PaintForTest(d);
-      ASSERT_EQ(image.size(), QSize(c.client, c.client));
-      // Where the icon's first red pixel (5, 5) and its blue column 0 landed.
-      EXPECT_EQ(QColor(image.pixel(c.x + 5, c.x + 5)), QColor(Qt::red));
-      // At client size 20 the blue columns fall left of the image and cannot be sampled; the red
-      // pixel (5, 5) then lands exactly on (0, 0).
-      if (c.x >= 0) {
-        EXPECT_EQ(QColor(image.pixel(c.x, c.x + 5)), QColor(Qt::blue));
-      }
-      if (c.x >= 1) {
-        // Outside the icon: the erased background, opaque.
-        EXPECT_NE(QColor(image.pixel(c.x - 1, c.x + 5)), QColor(Qt::blue));
-        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 255);
-      }
-      if (c.x >= 1 && c.x + 31 < c.client) {
-        // The icon's transparent pixel shows the erased background.
-        EXPECT_EQ(QColor(image.pixel(c.x + 31, c.x + 31)), QColor(image.pixel(0, 0)));
-      }
+      ASSERT_EQ(image.size(), QSize(c.width, c.height));
+      EXPECT_TRUE(ShowsIconAt(image, c.x, c.y));
     }
     // Not minimised: the handler's default painting, no icon.
     SetIconicForTest(d, false, 0, 0);
     const QImage normal = PaintForTest(d);
     // With an offset of 2, as for client size 36, this pixel would be the icon's red (5, 5).
     EXPECT_NE(QColor(normal.pixel(7, 7)), QColor(Qt::red));
+    EXPECT_FALSE(d.IsIconic());
+    // Minimised once more: the icon is back, with nothing of the normal painting around it.
+    SetIconicForTest(d, true, 36, 33);
+    const QImage again = PaintForTest(d);
+    ASSERT_EQ(again.size(), QSize(36, 33));
+    EXPECT_TRUE(ShowsIconAt(again, 2, 1));
     d.EndDialog(IDOK);
   });
 }
